The tests for programs that close descriptors, cancel threads and fork never call devns_variable_names. Yet its header promises definite behaviour there: EBADF for a number the program closed or replaced, ENOTTY for any other descriptor, and a complete list from any thread. Please cover this call in each of those situations:

- a closed, replaced or reissued number
- a number inherited by a child
- a cancelled thread
- a list read while another thread writes
- a child forked during library calls

A short or wrongly accepted list would make a program miss firmware variables. The existing checks must stay as strict as they are.

The tests here stress libdevns in unfriendly programs, but they do it through devns_ioctl, devns_close and the lock. The daemon test checks that a set on a replaced number fails with EBADF, and the cancellation loop sets, walks, opens and closes. devns_variable_names is a separate entry point that takes the same file descriptor, so it needs the same check of who owns the number. Nothing in these tests would notice if that check were missing.

The header is precise enough to test against. The function returns one malloc'ed block of terminated names with an empty one at the end, or null with errno. EBADF means there is no such descriptor, or the program has closed or replaced it. ENOTTY means any other descriptor. The header also says that all calls may be made in any thread and run to their end in a thread that is cancelled meanwhile.

Parsing the block by hand in each test would be noisy, so I want one helper, listed, that copies the names into a sorted vector and frees the block. It returns an optional, because an empty store and a failure are different answers. Take a store with A and B under the global vendor. Each file name is one letter plus a 37-character suffix, so the loop advances 39 bytes per name, reads two names and stops at the empty one.

Two small predicates sit on top of it. list_refused clears errno, asks for the list and demands both no list and one particular errno. lists_each asks whether the file of each variable in a range of letters appears exactly once. Counting rather than merely finding matters, because a listing that restarts halfway could return a name twice. Neither predicate uses a gtest macro, so both can run in a forked child, which reports through its exit code.

In the daemon test the opened number belongs to the program's own folder by the time of the set. That folder can be read perfectly well, so a careless listing would return an empty list and look successful. I ask for EBADF straight after the refused set, before the refused close. The existing comparison of open_numbers with before then also covers any descriptor a refused listing might leave behind.

After that refused close, the number is the program's alone, as the existing comment says. The right answer changes from EBADF to ENOTTY, since the descriptor is open but is not one of the library's. Checking both answers on one number pins down that transition. The final devns_close and fcntl check stays, with exit code 6, and the new failures get codes 7 and 8.

The closed-number test gets the simpler variant: nothing is open on the number, so the list must fail with EBADF. Then a fresh device sets A to "data" and reads it back. Under the present lines the child exits 0 as soon as the data matches. Under the new lines it must also list exactly what disk.names() finds in the store, which is the single file of A. A wrong list gives exit code 5, while a wrong value still gives 3.

For a number that is given anew, the present return combines three conditions into 0 or 1. I split it so the list can be tried while the number still refers to the ordinary file, where it must answer ENOTTY. A number that was never reached still gives 1, a wrongly answered list gives 2, and a failed close gives 3. No condition is lost.

A number inherited through fork deserves its own test. Parent and child share the open file description, and with it the directory offset. If the library read the folder through that descriptor without returning to the start, the first list would be complete and the next one empty. So the parent lists first, the child lists the inherited number, adds B through its own device and lists again, and the parent lists once more afterwards. These steps run one after another, so every list can be compared exactly with disk.names().

In the cancellation loop, A is the variable being set, so each pass can demand its file exactly once. The cancellation can then also arrive inside a listing. If the call did not run to its end, the later devns_lock in the main thread or a failed pass would probably show it. The comment about started has to mention the list as well, because the flag now follows a pass that includes it.

Listing during writes needs more care than comparing with the store. A file that is being created may or may not appear, and the header allows names that belong to no variable. What must hold is that a variable whose set returned before the list began is in it. The new test publishes the newest written letter in an atomic. The reader loads that letter first and then requires A up to it. If it loads 'F', six names must each occur once, whether or not G is already there.

That reader loop ends when it has loaded 'Z'. The writer publishes each letter even if a set fails, so a broken set gives a failed expectation rather than an endless loop. After the join nothing writes any more, and the list must equal disk.names() exactly.

The fork test uses the same idea with different ranges. The parent's threads rewrite A and each child rewrites B, so in the threads only C to Y are certain to stand still. In a child, earlier children have been waited for, so B to Y are stable. I considered demanding 25 names as the walk does, but a list is raw file names, and a temporary file beside A would break that without any bug in the library.

In the child I list only through its own device. The header promises that calls may be made in any thread, but it says nothing about two processes listing through one shared description at the same moment, so I do not want to assert that. The inherited number is covered by the sequential test, and the existing walks on shared stay as they are. The comment above the threads should say that the child also lists its own device.

@@ -2,8 +2,11 @@
 // Programs that close file descriptors, cancel threads and fork around the library.
 #include "platform/include/devns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,41 @@
             found.push_back(fd);
     }
     return found;
+}
+
+// The file names that devns_variable_names gives, sorted. Nothing when it fails; errno is then its own.
+std::optional<std::vector<std::string>> listed(int fd)
+{
+    char *block = devns_variable_names(fd);
+    if (block == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // An empty name ends the block.
+    for (const char *name = block; *name != '\0'; name += names.back().size() + 1)
+        names.emplace_back(name);
+    std::free(block);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether there is no list for this number, for the reason `error`.
+bool list_refused(int fd, int error)
+{
+    errno = 0;
+    return !listed(fd) && errno == error;
+}
+
+// Whether the list has each global variable from `first` to `last` exactly once. It may have others.
+bool lists_each(int fd, char first, char last)
+{
+    const auto names = listed(fd);
+    if (!names)
+        return false;
+    for (char letter = first; letter <= last; ++letter) {
+        if (std::ranges::count(*names, std::string(1, letter).append(platform_test::global_suffix)) != 1)
+            return false;
+    }
+    return true;
 }
 
 // A program that becomes a daemon closes all file descriptors it does not know.
@@ -67,6 +105,9 @@
                       return 2;
                   if (status != platform_test::not_answered || !fs::is_empty(disk.root() / "own"))
                       return 3;
+                  // The program's folder could be read, but its files are no variables.
+                  if (!list_refused(opened.fd(), EBADF))
+                      return 7;
                   errno = 0;
                   // The refused close leaves the program's folder open. The next close treats the
                   // number as the program's own and closes it.
@@ -74,7 +115,9 @@
                       return 4;
                   if (open_numbers() != before)
                       return 5;
-                  // Now the number belongs to the program alone.
+                  // Now the number belongs to the program alone, and is no longer a bad one.
+                  if (!list_refused(opened.fd(), ENOTTY))
+                      return 8;
                   return devns_close(opened.fd()) == 0 && fcntl(opened.fd(), F_GETFD) < 0 ? 0 : 6;
               }).result(),
               0);
@@ -92,11 +135,15 @@
                   if (set_variable(opened.fd(), u"A", 7, "data") != platform_test::not_answered ||
                       errno != EBADF)
                       return 1;
+                  if (!list_refused(opened.fd(), EBADF))
+                      return 4;
                   device again;
                   // A device opened after the numbers were closed works normally.
                   if (set_variable(again.fd(), u"A", 7, "data") != EFI_SUCCESS)
                       return 2;
-                  return get_variable(again.fd(), u"A").data == "data" ? 0 : 3;
+                  if (get_variable(again.fd(), u"A").data != "data")
+                      return 3;
+                  return listed(again.fd()) == disk.names() ? 0 : 5;
               }).result(),
               0);
 }
@@ -113,9 +160,34 @@
                   // number. That number must then behave as an ordinary file and close normally.
                   while (fd < opened.fd())
                       fd = devns_open((disk.root() / "file").c_str(), O_RDONLY);
-                  return fd == opened.fd() && devns_close(fd) == 0 && fcntl(fd, F_GETFD) < 0 ? 0 : 1;
-              }).result(),
-              0);
+                  if (fd != opened.fd())
+                      return 1;
+                  if (!list_refused(fd, ENOTTY))
+                      return 2;
+                  return devns_close(fd) == 0 && fcntl(fd, F_GETFD) < 0 ? 0 : 3;
+              }).result(),
+              0);
+}
+
+// Parent and child share the position in the open folder. Each list must begin at the start all the same.
+TEST(devns_number, that_a_child_inherits_lists_the_whole_store)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    device opened;
+    EXPECT_EQ(listed(opened.fd()), disk.names());
+    EXPECT_EQ(child_process([&] {
+                  if (listed(opened.fd()) != disk.names())
+                      return 1;
+                  device own;
+                  if (set_variable(own.fd(), u"B", 7, "data") != EFI_SUCCESS)
+                      return 2;
+                  return listed(opened.fd()) == disk.names() ? 0 : 3;
+              }).result(),
+              0);
+    // The parent's number shows what the child has added.
+    EXPECT_EQ(disk.names().size(), 2u);
+    EXPECT_EQ(listed(opened.fd()), disk.names());
 }
 
 // A cancelled thread ends at its next cancellation point, but not within a call: nothing is left half done.
@@ -131,8 +203,10 @@
                 if (set_variable(opened.fd(), u"A", 7, std::string(1000, 'x')) != EFI_SUCCESS)
                     ADD_FAILURE();
                 walk_all(opened.fd());
+                if (!lists_each(opened.fd(), 'A', 'A'))
+                    ADD_FAILURE();
                 devns_close(devns_open("/dev/null", O_RDONLY));
-                // started is set only after one full pass of set, walk and open/close.
+                // started is set only after one full pass of set, walk, list and open/close.
                 started = true;
                 pthread_testcancel();
             }
@@ -152,6 +226,31 @@
     EXPECT_EQ(disk.names().size(), 1u);
 }
 
+TEST(devns_threads, list_has_all_that_was_written_before_it)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    device shared;
+    std::atomic<char> newest = 'A';
+    std::thread writer([&] {
+        device own;
+        for (char letter = 'B'; letter <= 'Z'; ++letter) {
+            const char16_t name = static_cast<char16_t>(letter);
+            EXPECT_EQ(set_variable(own.fd(), std::u16string_view(&name, 1), 7, "data"), EFI_SUCCESS);
+            // Told even after a failure, so that the loop below ends.
+            newest = letter;
+        }
+    });
+    char before = 'A';
+    do {
+        // Read before the list is made: later variables may be in it or not.
+        before = newest;
+        EXPECT_TRUE(lists_each(shared.fd(), 'A', before)) << "up to " << before;
+    } while (before != 'Z');
+    writer.join();
+    EXPECT_EQ(listed(shared.fd()), disk.names());
+}
+
 TEST(devns_threads, child_made_meanwhile_does_not_hang)
 {
 #ifdef OVRA_SANITIZED
@@ -167,12 +266,14 @@
     for (int i = 0; i < 2; ++i) {
         // Two threads keep walking and writing through their own devices and the shared one while
         // children are forked. A fork can therefore happen while another thread is inside a
-        // library call. The child must still walk both devices and write B.
+        // library call. The child must still walk both devices, list its own and write B.
         threads.emplace_back([&] {
             while (!done) {
                 device own;
                 walk_all(own.fd());
                 walk_all(shared.fd());
+                // A and B are written meanwhile, here and in the children; the others stand still.
+                EXPECT_TRUE(lists_each(shared.fd(), 'C', 'Y'));
                 EXPECT_EQ(set_variable(own.fd(), u"A", 7, "data"), EFI_SUCCESS);
             }
         });
@@ -183,6 +284,9 @@
                       device own;
                       if (walk_all(own.fd()).size() != 25 || walk_all(shared.fd()).size() != 25)
                           return 1;
+                      // The parent's threads write only A, and the children before this one have ended.
+                      if (!lists_each(own.fd(), 'B', 'Y'))
+                          return 3;
                       return set_variable(own.fd(), u"B", 7, "data") == EFI_SUCCESS ? 0 : 2;
                   }).result(),
                   0);
